Asking for the viscosity of ice raises the "Viscosity" data-not-available error, but the call still returns a number from the formulation for liquid water and steam. Property operations are meant to return -999 when they fail, so a caller that looks at the value sees a believable viscosity for a solid. Ice should be refused before any viscosity is evaluated, and the call should return -999 with the same error. Viscosity and conductivity should also stop sharing one routine steered by a true/false argument, so each reads on its own. Other results and errors must stay the same.

Both operations go through TransportOfState, which takes a bool called viscosity. That flag picks the name and help number for the two-phase refusal, the formulation to evaluate, the result kind for FromSIUnits, and whether ice is an error at the end. SteamViscosityOp and SteamConductivityOp contain nothing but a call with true or false, so the reader has to trace the flag through the whole function to learn what either operation does.

The shared order of steps also hides a real defect. When the state is solid and viscosity is asked for, the function first evaluates SteamViscosity(T, 1.0L / v), then converts the result, and only then calls SetError(kErrDataNotAvailable, "Viscosity"). It goes on to return result, the value it has just converted. The formulation is for water and steam, so for ice that number means nothing, yet it looks like any other viscosity.

This breaks the rule stated for property operations, which is that a failure sets the error number and returns a placeholder, -999 unless the operation says otherwise. Every other failing exit of TransportOfState already returns kNoProperty; only the ice refusal differs. A caller that checks HasError is safe, but one that compares the value with the placeholder is misled.

Take ice at 263.15 K with a specific volume of 0.00109 m^3/kg. Today solid is true, SteamViscosity is evaluated at 263.15 K and about 917 kg/m^3, the result is converted to the user's units, the error is set, and the converted number comes back. With the new order, IsIceState(263.15) is asked first, the same error is set with the same argument, and -999 comes back. Neither the density nor the formulation is touched.

The smallest fix would be an early return inside TransportOfState, guarded by viscosity && solid. That corrects the value but adds one more branch on a flag that already decides too much. The two operations really share only two things: obtaining a valid single-phase state, and reading temperature and density from it in SI units. I make those the shared pieces and let each operation spell out its own ending.

The first piece is SinglePhaseOfInputs. It returns false in checking mode, after an error from SteamStateOfInputs, or when SteamRefusesTwoPhase refuses the state. The tests keep their present order, so checking mode still computes no state, and a pending error still prevents the two-phase refusal from running. The property name and help number become plain arguments. Conductivity passes 0 for help today, and I give that 0 a name, kHelpConductivity, with a comment that it leaves the help context alone.

The second piece is a pair of readers, TransportTemperature and TransportDensity. Each copies its slot, applies ToSIUnits and returns the SI value. The molar correction stays with the volume: after conversion, v is divided by kWaterMolarMass on a molar basis, and the reciprocal is taken afterwards. If v is 0.018015268 after ToSIUnits on a molar basis, the division gives 0.001 m^3/kg and the density is 1000 kg/m^3, exactly as the present expressions give.

I considered a small struct holding temperature, density and a solid flag, filled in one go. It would compute the reciprocal of the volume even for ice, where neither operation needs it any more. Two readers avoid that extra arithmetic, and they also avoid adding another type to the kyv namespace. The one difference is that ice no longer has its volume converted at all, which is harmless because neither ice branch uses the volume.

Conductivity keeps its results. For the same ice at 263.15 K it still calls IceConductivity with T - kSteamTransportPropsMeltingT, which is -10, and converts with kKindConductivity. For liquid or vapour it calls SteamConductivity with the temperature in kelvin and the density, as now. IsIceState itself is unchanged, so liquid water near 273.15 K is classified as it is today.

Two of the ratio operations also depend on viscosity. PrandtlOfParts is documented to give -999 after an error of any of its parts, and KinematicViscosityOf to give -999 after an error. The ice error number and its argument do not change, so their outcome for ice should stay the same. The visible difference is limited to direct viscosity calls, where the returned value changes from a formula number to the placeholder. I also reword the file's opening comment so that it says asking for the viscosity of ice is an error.

A test should ask for the viscosity of an ice state and check both that kErrDataNotAvailable is set with "Viscosity" as its argument and that the result equals kNoProperty exactly. The second check is the one that fails under the present order. It is worth running it in a mass and a molar unit system, because the old returned number varies with the units while the placeholder must not.

The other tests should guard what has to stay. Conductivity of the same ice state must still succeed, and single-phase liquid and vapour states must give identical values for both properties. Two-phase states must still be refused with "Viscosity" or "Conductivity" as the case may be, and both calls must return -999 in checking mode without setting an error. A molar case for liquid water is useful as well, since the division by kWaterMolarMass moves into TransportDensity.

@@ -1,6 +1,6 @@
 // SteamTransportProps.cpp - viscosity and conductivity of the state of a
-// property call (ice has its own conductivity and no viscosity), their
-// combinations, and the surface tension of water.
+// property call (ice has its own conductivity; asking for its viscosity is
+// an error), their combinations, and the surface tension of water.
 #include "properties/steam/SteamTransportProps.h"
 
 #include <string>
@@ -20,6 +20,8 @@
 namespace kyv {
 
 static constexpr std::int32_t kHelpViscosity = 144;
+// No help of its own: 0 leaves the help context alone.
+static constexpr std::int32_t kHelpConductivity = 0;
 static constexpr Real kSteamTransportPropsMeltingT = 273.15L;  // [K]
 // The range of the surface tension form [K]; outside it only a warning.
 static constexpr Real kTensionLowT = 273.15L;
@@ -34,6 +36,21 @@
   return PropertyUnitsInForce().Specific == Molar;
 }
 
+// Temperature [K] of the state in the array.
+static Real TransportTemperature() {
+  Real T = Slot(kInT);
+  ToSIUnits(kInT, T);
+  return T;
+}
+
+// Density [kg/m^3] of the state in the array.
+static Real TransportDensity() {
+  Real v = Slot(kInV);
+  ToSIUnits(kInV, v);
+  if (SteamTransportPropsMolarBasis()) v /= kWaterMolarMass;
+  return 1.0L / v;
+}
+
 // Ice is the solid side of the state function below the melting point:
 // single-phase or saturated, not vapour. (Liquid water close to 273.15 K
 // may have a slightly negative enthalpy and is still liquid.)
@@ -41,43 +58,45 @@
   return T_kelvin < kSteamTransportPropsMeltingT && Slot(kInX) <= 0.001L;
 }
 
-// Viscosity or conductivity of the state of the caller's inputs.
-static Real TransportOfState(PropertyObject& o, bool ice,
-                             const PropInfoItems& Value, bool viscosity) {
-  if (o.Checking) return kNoProperty;
+// Puts the state of the caller's inputs into the array for the property
+// `what`. False when there is nothing to evaluate: in checking mode, after
+// an error, and for a two-phase state, which is refused with `what` and
+// the help context `help`.
+static bool SinglePhaseOfInputs(PropertyObject& o, bool ice,
+                                const PropInfoItems& Value, const char* what,
+                                std::int32_t help) {
+  if (o.Checking) return false;
   SteamStateOfInputs(o, ice, o.Checking, Value);
-  if (HasError()) return kNoProperty;
-  if (SteamRefusesTwoPhase(viscosity ? "Viscosity" : "Conductivity",
-                           viscosity ? kHelpViscosity : 0))
-    return kNoProperty;
-  Real T = Slot(kInT);
-  ToSIUnits(kInT, T);
-  Real v = Slot(kInV);
-  ToSIUnits(kInV, v);
-  if (SteamTransportPropsMolarBasis()) v /= kWaterMolarMass;
-  const bool solid = IsIceState(T);
-  Real result = 0.0L;
-  if (viscosity)
-    result = SteamViscosity(T, 1.0L / v);
-  else if (solid)
-    result = IceConductivity(T - kSteamTransportPropsMeltingT);
-  else
-    result = SteamConductivity(T, 1.0L / v);
-  FromSIUnits(viscosity ? kKindViscosity : kKindConductivity, result);
-  if (viscosity && solid) SetError(kErrDataNotAvailable, "Viscosity");
-  return result;
+  if (HasError()) return false;
+  return !SteamRefusesTwoPhase(what, help);
 }
 
 }  // namespace kyv
 
 kyv::Real kyv::SteamViscosityOp(PropertyObject& o, bool ice,
                                 const PropInfoItems& Value) {
-  return TransportOfState(o, ice, Value, true);
+  if (!SinglePhaseOfInputs(o, ice, Value, "Viscosity", kHelpViscosity))
+    return kNoProperty;
+  const Real T = TransportTemperature();
+  if (IsIceState(T)) {
+    SetError(kErrDataNotAvailable, "Viscosity");
+    return kNoProperty;
+  }
+  Real mu = SteamViscosity(T, TransportDensity());
+  FromSIUnits(kKindViscosity, mu);
+  return mu;
 }
 
 kyv::Real kyv::SteamConductivityOp(PropertyObject& o, bool ice,
                                    const PropInfoItems& Value) {
-  return TransportOfState(o, ice, Value, false);
+  if (!SinglePhaseOfInputs(o, ice, Value, "Conductivity", kHelpConductivity))
+    return kNoProperty;
+  const Real T = TransportTemperature();
+  Real lambda = IsIceState(T)
+                    ? IceConductivity(T - kSteamTransportPropsMeltingT)
+                    : SteamConductivity(T, TransportDensity());
+  FromSIUnits(kKindConductivity, lambda);
+  return lambda;
 }
 
 kyv::Real kyv::SteamPrandtl(PropertyObject& o, const PropInfoItems& Value) {
